Losing the lucky boxes plays out worse than winning. After a losing pick the boxes burst in order of their numbers, which after the shuffle looks like random jumping to the player; they should open from left to right as they stand on screen, at the same times as now. Leaving the panel after a loss is also rougher than after a win. The title and bottom text stay put, only the picked box's text is hidden although all three boxes are open, and the buttons stay pressable, so a second press starts loading the menu again. The losing exit should match the winning one on these points.

The lucky panel has two endings, and the code gives them unequal care. A winning pick ends in OnLucky, which hides the text of the opened content, grows that content, slides the title and the bottom text, calls DisableLuckButtons and then starts LoadMenu. A losing pick runs ShowLuckyReward and ends in OnUnlucky, which hides one text, shrinks the parents of the boxes and starts LoadMenu. I want the losing ending to read properly from the player's side, and that takes work in both of its halves.

The first half is the order in which the boxes open. ShowLuckyReward loops k from 1 to 3, sends ExplodeNow to exploder k and activates rewardNo k. That k is the box number. The comment in ShowRewards already says what is wrong with using it: since SwipeTheLuckyBoxes moved the box, its number says nothing about where the player saw it. The losing reveal still walks the numbers as if they were places.

Take a shuffle that leaves box 2 at x -300, box 3 at x 0 and box 1 at x 300. Under the present loop, box 1 bursts at about 1.1 seconds on the right, box 2 at about 1.65 on the left, and box 3 at about 2.2 in the middle. Sorted by place, the order becomes 2, 3, 1, so the bursts run left, middle, right at those same three times. When the boxes stand in number order, the sorted order is 1, 2, 3 and the sequence is what it is today.

I considered opening the picked box first and then the other two. ShowRewards already activates the content of the picked box at the moment of the pick, though, so the player has an immediate answer. Putting box 3 first would also change the sequence when the boxes happen to stand in number order. Left to right is the simpler rule, and it matches what the eye expects from a row.

For the place I compare the world x from transform.position() rather than localPosition.x. OnUnlucky asks each box for its own parent, so I should not assume that all three hang under one. If they did not, their local values would not be comparable, while the world position follows the whole parent chain. While the panel is still moving in, boxes under it shift together, so their relative order holds.

The order has to be fixed once, before the first wait. A routine runs at once up to its first co_await, so a lookup at the top of ShowLuckyReward reads the places at the moment of the pick. Looking them up again in each step would be fragile, because ExplodeNow may well move or remove a box, and that could make the sequence repeat one number and skip another. A local array in the routine survives the waits and needs no new member on GameManager.

A list entry can be empty, and the present loop still handles the exploder and the reward of such a number, because it never looks at luckyBoxes. I keep that property by giving a box that is not there an infinite x, which sorts it to the end without dropping it. Sorting pairs of x and number also settles ties: two boxes with equal x open in number order. All three numbers therefore always come out exactly once.

The second half is the exit. OnUnlucky calls hideBoxText for luckyNo alone. That fits OnLucky, where one content is on display, but a losing pick has activated the contents of all three boxes by the time its buttons appear. After a pick of box 3, the present lines switch off the text in content 3, and the first text found in contents 1 and 2 stays enabled. The new loop calls hideBoxText for 1, 2 and 3. The picked number no longer matters there, because every box is treated alike.

The title and the bottom text move only in OnLucky, where titeLuckyPanel goes to local y 470 and bottomTextLuckyPanel to -470 over one second with the bounce curve. OnUnlucky has no such step, so both stay where they are while the boxes shrink away. I move those two tweens into a file-local helper that both exits call. Copying them would leave two sets of the same numbers to keep in step, and the winning side gets exactly the target, time, delay and curve it has now.

The buttons are the one point with a functional consequence. OnLucky calls DisableLuckButtons before starting LoadMenu, and OnUnlucky does not. Nothing in OnUnlucky remembers that it has already run, so two presses on a losing button start LoadMenu twice. With the DisableLuckButtons call in place, the button should be gone after the first press, as it is on the winning side. I prefer this to a new flag, since a flag would need a member on the class and the winning exit already relies on switching the buttons off.

I leave the shrinking as it is. It scales the parent of each box to zero over 0.2 seconds, and the existing comment warns that whatever else hangs under that parent shrinks too. If the title or the bottom text happens to sit there, the move tween and the scale tween act on different objects and do not replace each other, so the result is still sound. Scaling the boxes themselves could leave other content behind, which is a separate question about the scene.

The timings also deserve names. The losing sequence uses 0.55 seconds twice for different things, once as a lead-in and once before each box, and then 1.0 second before the buttons. Named constants next to the box count and the number of the losing box let the comment and the code be compared directly. The values stay the same, so the bursts still fall at about 1.1, 1.65 and 2.2 seconds and the buttons at about 3.2. ShowRewards then tests for the losing box by name instead of against a bare 3.

None of this touches the class declaration. ShowRewards, ShowLuckyReward, OnLucky and OnUnlucky keep their signatures, which matters because the buttons of the panel probably reach them by name. The two calls known to me that go straight to ShowRewards from a test pass 0 and 7, and the range check that handles those numbers is not affected.

A test should place the three boxes at known x values that differ from number order, pick box 3, and step time past 1.1 seconds. The content of the leftmost box should be active by then and that of the rightmost one still inactive, as long as neither of them is box 3. A second case should call OnUnlucky after the sequence and check that the text in every content is disabled, that the title and bottom text are tweening, and that the buttons are inactive. A win should also be checked for the same heading movement as today, since it now goes through the shared helper.

@@ -1,5 +1,10 @@
 // The level controller's minutes reward and lucky boxes after a level.
 #include "game/play/game_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -22,6 +27,39 @@
 
 // ---- minutes reward and lucky boxes -------------------------------------------------------------
 
+namespace {
+// The boxes are numbered from 1 to this.
+constexpr int kLuckyBoxes = 3;
+// The box without a prize, wherever the shuffle has put it.
+constexpr int kLosingBox = 3;
+
+// Seconds of the sequence after a losing pick: before the row starts to open, before each box, and
+// from the last box to the buttons.
+constexpr float kLosingLeadIn = 0.55f;
+constexpr float kLosingPerBox = 0.55f;
+constexpr float kLosingButtons = 1.0f;
+
+// How far from the centre the title (up) and the bottom text (down) go when the panel is left.
+constexpr float kHeadingAway = 470.0f;
+
+// The box numbers in the order the player sees the boxes, from left to right. World positions are
+// compared, so the boxes need not share a parent. Boxes at the same x keep their number order, and
+// a box that is not there comes last, so each number is always in the result once.
+std::array<int, kLuckyBoxes> boxesLeftToRight(const GameManager::ObjList& boxes) {
+    std::array<std::pair<float, int>, kLuckyBoxes> seen{};
+    for (int k = 1; k <= kLuckyBoxes; ++k) {
+        const GameObject* b = at(boxes, k);
+        float x = b ? b->transform.position().x : std::numeric_limits<float>::infinity();
+        seen[static_cast<std::size_t>(k - 1)] = {x, k};
+    }
+    // Pairs compare by x first and by number second.
+    std::sort(seen.begin(), seen.end());
+    std::array<int, kLuckyBoxes> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = seen[i].second;
+    return order;
+}
+}  // namespace
+
 void GameManager::CheckForLuckyPanelElseLoadMenu() {
     // A reward page that is still set is closed first, because both ways out of here leave it
     // behind.
@@ -66,9 +104,9 @@
     // to work on.
     luckyNo = currentNo;
     if (GameObject* r = at(rewardNo, currentNo)) r->SetActive(true);
-    // Box 3 is the losing one. Since SwipeTheLuckyBoxes moved it, its number says nothing about
-    // where the player saw it.
-    if (currentNo == 3) {
+    // The losing box has a fixed number, but since SwipeTheLuckyBoxes moved it, that number says
+    // nothing about where the player saw it. ShowLuckyReward looks the places up for itself.
+    if (currentNo == kLosingBox) {
         startRoutine(ShowLuckyReward(), "ShowLuckyReward");
         return;
     }
@@ -85,16 +123,19 @@
     for (auto& g : luckyBtns) setActive(g, true);
 }
 
-// Opens the boxes one by one after a losing pick: at about 1.1, 1.65 and 2.2 seconds, with the
-// buttons following at 3.2.
+// Opens the boxes one by one from left to right after a losing pick: at about 1.1, 1.65 and 2.2
+// seconds, with the buttons following at 3.2.
 engine::Routine GameManager::ShowLuckyReward() {
-    co_await engine::WaitForSeconds{0.55f};
-    for (int k = 1; k <= 3; ++k) {
-        co_await engine::WaitForSeconds{0.55f};
+    // The places are read once, at the pick. Read again between the steps, they could have changed
+    // through a box that has burst, and a number could come up twice or not at all.
+    const std::array<int, kLuckyBoxes> order = boxesLeftToRight(luckyBoxes);
+    co_await engine::WaitForSeconds{kLosingLeadIn};
+    for (int k : order) {
+        co_await engine::WaitForSeconds{kLosingPerBox};
         if (GameObject* x = at(exploder, k)) x->SendMessage("ExplodeNow");
         if (GameObject* r = at(rewardNo, k)) r->SetActive(true);
     }
-    co_await engine::WaitForSeconds{1.0f};
+    co_await engine::WaitForSeconds{kLosingButtons};
     for (auto& g : unluckyBtns) setActive(g, true);
     setText(textForBetterThenNExtTime, "Better Luck Next Time");
 }
@@ -106,25 +147,39 @@
     if (!content) return;
     if (auto* t = content->getComponentInChildren<engine::Text>(true)) t->setEnabled(false);
 }
+
+// Sends the title up and the bottom text down, the same way for a win and a loss. Only y is given,
+// so both keep their x and z.
+void slideHeadingsAway(GameObject* title, GameObject* bottomText) {
+    auto slide = [](GameObject* g, float y) {
+        if (!g) return;
+        Tween::moveTo(g, TweenParams{{"y", y}, {"islocal", true}, {"time", 1.0f}, {"delay", 0.0f},
+                                     {"easetype", kEaseBounce}});
+    };
+    slide(title, kHeadingAway);
+    slide(bottomText, -kHeadingAway);
+}
 }  // namespace
 
 void GameManager::OnLucky() {
     GameObject* content = at(rewardNo, luckyNo);
     hideBoxText(content);
     scaleTo(content, {100, 100, 100}, 3, 0, kEaseLinear);
-    if (GameObject* t = titeLuckyPanel.get())
-        Tween::moveTo(t, TweenParams{{"y", 470.0f}, {"islocal", true}, {"time", 1.0f}, {"delay", 0.0f}, {"easetype", kEaseBounce}});
-    if (GameObject* b = bottomTextLuckyPanel.get())
-        Tween::moveTo(b, TweenParams{{"y", -470.0f}, {"islocal", true}, {"time", 1.0f}, {"delay", 0.0f}, {"easetype", kEaseBounce}});
+    slideHeadingsAway(titeLuckyPanel.get(), bottomTextLuckyPanel.get());
     DisableLuckButtons();
     startRoutine(LoadMenu(), "LoadMenu");
 }
 
 void GameManager::OnUnlucky() {
-    hideBoxText(at(rewardNo, luckyNo));
+    // A losing pick has opened the whole row, so the text of every content goes, not only that of
+    // the picked box.
+    for (int k = 1; k <= kLuckyBoxes; ++k) hideBoxText(at(rewardNo, k));
+    slideHeadingsAway(titeLuckyPanel.get(), bottomTextLuckyPanel.get());
+    // A button left on could be pressed again and start LoadMenu a second time.
+    DisableLuckButtons();
     // The scaling is applied to the parent of a box, so whatever else hangs under that parent
     // shrinks with it.
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= kLuckyBoxes; ++k)
         if (GameObject* b = at(luckyBoxes, k))
             if (GameObject* parent = b->parent()) scaleTo(parent, {0, 0, 0}, 0.2f, 0, kEaseLinear);
     startRoutine(LoadMenu(), "LoadMenu");
